On the serial port settings page, turning the mouse wheel while the pointer rests on the closed COM port or baud rate box changes the selection, with no click and without opening the list. It also moves keyboard focus into that box. An operator can easily end up with the wrong port or speed without noticing, and the link then fails for no obvious reason. The wheel should neither change nor focus either closed box. Choosing from the opened list, selecting by keyboard and setting the value from code must keep working, and the page must look the same.

Both drop-downs on this page come from AddList, which creates a plain QComboBox. In Qt a closed QComboBox handles wheel events itself: under styles that allow wheel scrolling, one notch down selects the next item and one notch up the previous one. It does this whenever the pointer is over the box, whether or not the operator has clicked there. Nothing in AddList changes that, so both ComboBoxPort and ComboBoxBaudRate inherit it.

On many forms this would be a small annoyance, but here the two values decide which line is opened and at what speed. The selection moves by a single entry, so the result still looks plausible: another COM number, or a neighbouring standard baud rate. The values are kept as item indices and saved to the settings file, so an accidental step probably survives the session if the operator saves afterwards. I treat it as a fault in how the page builds its controls, not as a matter of taste.

The default port is index 0, which is COM1. With the pointer over the port box, one notch down today gives index 1, COM2, and nothing has been clicked. The default baud rate is index 6, 19200. One notch up gives index 5, which is 9600, and the controller then probably does not answer. With the new behaviour the same two notches leave the indices at 0 and 6.

The second half of the problem is focus. A QComboBox normally has the focus policy Qt::WheelFocus, so a wheel turn over it can also take the keyboard focus. If I only stopped the selection from stepping, the box could still become the focus widget, and the next arrow key meant for another control would change the port or the speed. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel, so AddList sets that policy explicitly.

For the wheel itself I derive a small class, WheelSafeComboBox, from QComboBox and override wheelEvent to call ignore on the event. Ignoring is better than accepting it silently, because Qt then offers the event to the parent widget, and any scrolling container around the page can still react. An event filter would also work, but it needs a separate object with its own lifetime and a check of the event type, which is more machinery for the same result. Leaving the wheel active while the box has focus is tempting, but a box normally keeps focus after its list closes, so the accident would come back right after every deliberate choice.

The opened list must still scroll, above all for the ports: AddList is asked to show 9 rows at a time, while the setting covers COM1 to COM32. The popup of a QComboBox is a separate window with its own item view, and wheel events over it go to that view, not to the box's wheelEvent. They also do not travel from a popup window up to the box behind it. The override therefore affects the closed box only.

Compatibility is simple. AddList still returns QComboBox*, and the public members keep their types, so code that reads currentIndex or finds the control by object name gets the same thing as today. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QComboBox. The "QComboBox { combobox-popup: 0; }" rule keeps matching it. The geometry and item arguments stay the same, so the appearance does not change. The one new include is QWheelEvent, which the override needs because it calls a member of the event.

Only the wheel path changes. setCurrentIndex does not pass through wheelEvent, so the default selection in AddList and any later value set from code behave as before. Arrow keys and typed characters go through the key handling of QComboBox, which the class leaves alone. A touchpad scroll normally arrives as a QWheelEvent too, so it is covered without separate handling. Radio groups need nothing here, since radio buttons do not step on the wheel.

A test should build the page, send a wheel event in each direction to both boxes and check that the indices stay at their defaults. Starting the port box from a middle index matters as well, because at index 0 an upward notch has nowhere to go and would pass even today. It should also check that neither box has Qt::WheelFocus as its policy, that a Down key still moves the selection by one, and that setCurrentIndex still takes effect. Scrolling the opened port list is best confirmed once by hand on a real desktop, because popup handling depends on the platform.

@@ -1,13 +1,15 @@
 /*
  * Builds the serial-port settings page, preselecting every control from DefaultSettings. AddList
  * and AddRadioGroup each create a control, fill it, select a default and place it with its object
- * name and geometry through Place. PortNames supplies the port list. The constructor keeps each
- * control in a public member so other code can read the operator's choices. The data-bits group is
- * fixed on its second item and disabled.
+ * name and geometry through Place. The drop-downs are WheelSafeComboBox objects, which keep their
+ * selection when the mouse wheel turns over the closed box. PortNames supplies the port list. The
+ * constructor keeps each control in a public member so other code can read the operator's choices.
+ * The data-bits group is fixed on its second item and disabled.
  */
 #include "ui/panel01.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
 
 #include "settings/settings.h"
 #include "ui/fonts.h"
@@ -17,16 +19,36 @@
 namespace tarnlight::ui {
 namespace {
 
+// A drop-down whose selection the mouse wheel cannot change while the list is closed. A plain
+// QComboBox steps to the next or previous item when the wheel turns over it, without a click, so
+// an operator could leave another COM port or baud rate behind without noticing.
+//
+// The opened list is a window of its own with its own wheel handling, so it still scrolls.
+// The class adds no signals, slots or properties and needs no Q_OBJECT; style sheets and
+// findChild go on treating it as a QComboBox.
+class WheelSafeComboBox : public QComboBox {
+  public:
+    explicit WheelSafeComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    // Ignored rather than swallowed, so that Qt offers the event to the
+    // parent and a scrolling container around the page can still use it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Creates a drop-down at a fixed 73 by 21 size that opens at most visibleRows rows; index is a
 // position in items, so a default of 0 selects the first entry.
 QComboBox* AddList(QWidget* page, const char* name, const QStringList& items, int visibleRows,
                    int index, int left, int top) {
-    auto* list = new QComboBox(page);
+    auto* list = new WheelSafeComboBox(page);
     list->addItems(items);
     // A list that opens over the current item would ignore the number of
     // rows open; this style opens it below the box.
     list->setStyleSheet("QComboBox { combobox-popup: 0; }");
     list->setMaxVisibleItems(visibleRows);
+    // Focus by click and Tab only: the default policy also takes it on a
+    // wheel turn, and the next key press would then change the selection.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setCurrentIndex(index);
     Place(list, name, left, top, 73, 21);
     return list;
@@ -61,6 +83,7 @@
     AddTitle(this, "StaticText_RSParameters", "Serial port settings", MsSansSerif(12));
     AddLabel(this, "StaticText2", "RS-232, RS-422 or RS-485", 10, 34, MsSansSerif(8, true));
     AddLabel(this, "StaticText_PhysPort", "COM port:", 24, 68);
+    // Nine ports show at a time; the wheel scrolls the opened list but leaves the closed box alone.
     ComboBoxPort = AddList(this, "ComboBoxPort", PortNames(), 9, defaults.port, 88, 64);
     AddLabel(this, "StaticText_BaudRate", "Baud rate:", 24, 100);
     // The baud-rate setting is an index into this list, so 5 selects "9600" and 9 selects
